The error reporter tests say that report texts are cut at 1023 bytes, never inside a character, for the rules and the protocol alike. They barely check this. The only character laid across the limit has two bytes and comes through the protocol, and no text lies right at the limit. Please cover texts one byte below, at and one byte above the limit, and two-, three- and four-byte characters at each position where the cut could split them, plus starting just past it. Both ways in should send and trace the same result, since a split character reaches the server as broken text.

The comment above LongTextsGoOutCutAt1023Bytes makes a broad promise: texts are cut at 1023 bytes, never in the middle of a character, from the rules and from the protocol alike. The calls below it prove much less. The rules' logServerError gets only long5000, which is plain ASCII, and ServerErrorSink::report gets long5000 and then straddling. So the character rule is exercised on one of the two ways in, with a single text.

That single text is also the easiest one. It is 1022 z's followed by a two-byte character, so exactly one byte of the character lies inside the limit. Suppose a cutting routine noticed that it had landed inside a character and simply went back one byte. It would produce 1022 z's and satisfy the present check.

The same routine fails on a longer character. Take 1021 z's, a three-byte character and 100 more z's, which makes 1124 bytes. Cutting at 1023 bytes leaves the 1021 z's and two bytes of the character, and going back one byte still leaves its first byte behind. The correct result is 1021 z's. With a four-byte character that has three bytes inside, the correct result is 1020 z's. The present lines send neither text, while the new ones send both and compare them with exactly those lengths.

I therefore want the cases generated and not picked by hand. For a character of a given size, the number of its bytes inside the limit runs from zero to one less than its size. crossingText builds the text for one such position, and cutCases calls it for a two-, a three- and a four-byte character. That gives two, three and four cases. The zero position matters as well: the character then starts right after byte 1023, so all 1023 z's must stay, and a routine that steps back too eagerly would be caught.

Plain texts of 1022, 1023 and 1024 bytes complete the list, for twelve cases in total. The first two must arrive whole and the third must lose exactly one byte. A text of 5000 bytes shows that a cut happens, but it says nothing about texts that need none.

I write the limit as the literal 1023 in sentTextLimit, although ServerErrorLog declares maxMessageBytes with that value. If the test took its number from the program, a changed limit would move the expectation along with the behaviour and nobody would notice. The length that the server receives deserves to be pinned independently.

Both ways in have to see the same text, so a small fixture helper, reportBothWays, hands it first to the rules' function and then to the sink. The rules' function formats like printf, so the text goes in as an argument to "%s", as the long text already does. The two reports share a line number and differ in their source, Rules.cpp or Protocol, which is enough to tell them apart on the server and in the trace.

The new test waits for the server after every case and does not queue all 24 reports first. This keeps at most two reports waiting at a time, and the SCOPED_TRACE name of the case then stands next to its own failure. The price is that reports received earlier are read again in each round, which is negligible for two dozen small documents. I considered a parameterised test, but it would run the fixture's SetUp, with its server and TLS connection, once per case for no extra insight.

Every expected text consists of ASCII letters only, because the character laid over the limit is always dropped whole. This is deliberate: the comparison then depends only on where the cut falls, and not on how a non-ASCII text travels through the XML document and back.

The trace needs the same precision. The present check looks for "line 20 " followed by 1023 x's and a line break, so it covers one of the three reports and ignores the source name. A helper, traced, searches for the whole line, "logging error: file", the source, the line number and the text up to the line break. Because the line break is part of the search, a text that was cut too late cannot match, and the full length of the expected text excludes one cut too early. Using it for every report in the existing test makes that check stricter and loses nothing, since the old search string is contained in the new one. The search for a run of 1024 x's stays.

I also extend the existing test by a fourth report: straddling through the rules, at line 40. The queue then holds a rules report, two protocol reports and another rules report, and comparing by position shows that the order survives when the two ways in alternate. The expected count goes from 3 to 4, and reports[3] must carry 1022 z's and the source Rules.cpp. With that, the comment above the test is true of what the test does, so I only reword it to mention the shared queue and the order.

None of this asks for new behaviour. ServerErrorReporter documents a cut to 1023 bytes without splitting a UTF-8 sequence, and ServerErrorLog documents a cut before a whole sequence, so all twelve expectations follow from what the two headers already promise. The implementations behind them probably share one cutting routine, but the test should not assume so, which is the reason for checking each case on both ways in.

@@ -72,6 +72,44 @@
     return report;
 }
 
+// The most bytes of a text that a report carries. Written out here and not taken from the program,
+// so that a changed limit does not go unnoticed.
+constexpr size_t sentTextLimit = 1023;
+
+// A text near the limit and the number of its bytes, from the front, that must be left of it.
+struct CutCase {
+    std::string name;
+    std::string text;
+    size_t kept;
+};
+
+// A long text in which `inside` bytes of the character lie within the limit and the rest beyond
+// it. The character must go as a whole, so only the letters before it are kept.
+CutCase crossingText(const std::string& character, size_t inside)
+{
+    const size_t before = sentTextLimit - inside;
+    return {std::to_string(character.size()) + "-byte character with " + std::to_string(inside) +
+                " of its bytes inside the limit",
+            std::string(before, 'z') + character + std::string(100, 'z'), before};
+}
+
+std::vector<CutCase> cutCases()
+{
+    std::vector<CutCase> cases = {
+        {"one byte below the limit", std::string(sentTextLimit - 1, 'x'), sentTextLimit - 1},
+        {"exactly at the limit", std::string(sentTextLimit, 'x'), sentTextLimit},
+        {"one byte above the limit", std::string(sentTextLimit + 1, 'x'), sentTextLimit},
+    };
+    // Characters of two, three and four bytes. With 0 bytes inside, the character starts just past
+    // the limit and nothing before it may be lost.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t inside = 0; inside < character.size(); ++inside)
+            cases.push_back(crossingText(character, inside));
+    }
+    return cases;
+}
+
 // A client connected to the test game server (which answers every call), the reporter installed
 // on that connection and a game open at turn 7.
 class ServerErrorReporterTest : public ::testing::Test {
@@ -137,7 +175,19 @@
         EXPECT_FALSE(state.purchaseUnit(4, "units/tank", bought));
         EXPECT_EQ(state.players[0].gold, 10);
     }
+    // Reports the text through the rules first and then through the protocol.
+    void reportBothWays(int lineNumber, const std::string& text)
+    {
+        logServerError("Rules.cpp", lineNumber, "%s", text.c_str());
+        ServerErrorSink::report("Protocol", lineNumber, text);
+    }
     std::string trace() { return guard.debugOutput().text(); }
+    // Whether the trace holds the whole line of a report, with nothing after the text.
+    bool traced(const std::string& sourceFile, int lineNumber, const std::string& text)
+    {
+        return trace().find("logging error: file " + sourceFile + " line " + std::to_string(lineNumber) + " " +
+                            text + "\n") != std::string::npos;
+    }
 
     // Members are destroyed in reverse order, so the platform guard, declared first, outlives the
     // connection, the server and the reporter.
@@ -214,8 +264,36 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
-// Texts go out cut at 1023 bytes, never in the middle of a character, from the rules and from
-// the protocol alike.
+// Both ways in leave the same of a text near the limit, on the server and in the trace.
+TEST_F(ServerErrorReporterTest, BothWaysInCutATextAtTheSamePlace)
+{
+    int line = 100;
+    size_t sent = 0;
+    for (const CutCase& cut : cutCases()) {
+        SCOPED_TRACE(cut.name);
+        ++line;
+        reportBothWays(line, cut.text);
+        sent += 2;
+        // Waited for case by case, so that a failure is told under the name of its case.
+        const std::vector<Report> reports = reportsReceived(sent);
+        ASSERT_EQ(reports.size(), sent);
+        const Report& fromRules = reports[sent - 2];
+        const Report& fromProtocol = reports[sent - 1];
+        const std::string kept = cut.text.substr(0, cut.kept);
+        EXPECT_EQ(fromRules.sourceFile, "Rules.cpp");
+        EXPECT_EQ(fromRules.lineNumber, line);
+        EXPECT_EQ(fromRules.text, kept);
+        EXPECT_EQ(fromProtocol.sourceFile, "Protocol");
+        EXPECT_EQ(fromProtocol.lineNumber, line);
+        EXPECT_EQ(fromProtocol.text, kept);
+        EXPECT_TRUE(traced("Rules.cpp", line, kept));
+        EXPECT_TRUE(traced("Protocol", line, kept));
+    }
+    EXPECT_EQ(server->malformed(), 0);
+}
+
+// Texts over the limit that are queued together go out in order, cut at 1023 bytes and never in
+// the middle of a character, from the rules and from the protocol alike.
 TEST_F(ServerErrorReporterTest, LongTextsGoOutCutAt1023Bytes)
 {
     const std::string long5000(5000, 'x');
@@ -226,21 +304,28 @@
     logServerError("Rules.cpp", 10, "%s", long5000.c_str());
     ServerErrorSink::report("Protocol", 20, long5000);
     ServerErrorSink::report("Protocol", 30, straddling);
-
-    const std::vector<Report> reports = reportsReceived(3);
-    ASSERT_EQ(reports.size(), 3u);
+    // The rules once more, so that the two ways in alternate in the queue.
+    logServerError("Rules.cpp", 40, "%s", straddling.c_str());
+
+    const std::vector<Report> reports = reportsReceived(4);
+    ASSERT_EQ(reports.size(), 4u);
     // Reports are compared by position, so they must arrive in the order in which they were made.
     EXPECT_EQ(reports[0].text, std::string(1023, 'x'));
     EXPECT_EQ(reports[0].sourceFile, "Rules.cpp");
     EXPECT_EQ(reports[1].text, std::string(1023, 'x'));
     EXPECT_EQ(reports[1].lineNumber, 20);
     EXPECT_EQ(reports[2].text, std::string(1022, 'z'));
+    EXPECT_EQ(reports[3].text, std::string(1022, 'z'));
+    EXPECT_EQ(reports[3].sourceFile, "Rules.cpp");
     for (const Report& report : reports) {
         EXPECT_EQ(report.gameId, 321);
         EXPECT_EQ(report.turnNumber, 7);
     }
-    // The trace tells the same cut text.
-    EXPECT_NE(trace().find("line 20 " + std::string(1023, 'x') + "\n"), std::string::npos);
+    // The trace tells the same cut texts.
+    EXPECT_TRUE(traced("Rules.cpp", 10, std::string(1023, 'x')));
+    EXPECT_TRUE(traced("Protocol", 20, std::string(1023, 'x')));
+    EXPECT_TRUE(traced("Protocol", 30, std::string(1022, 'z')));
+    EXPECT_TRUE(traced("Rules.cpp", 40, std::string(1022, 'z')));
     // A run of 1024 would mean that an uncut text had reached the trace.
     EXPECT_EQ(trace().find(std::string(1024, 'x')), std::string::npos);
 }
